The tray panel always opens 8 pixels below the cursor and centred on it, whatever room the screen has. With a task bar at the bottom of the screen, most of the panel lands past the bottom edge, and near a side edge part of it is cut off, so its links can be out of reach.

The panel should open inside the part of the screen that task bars leave free: below the cursor where it fits, otherwise above. It should stay inside when its height changes while open. Where today's position already fits, it should not move.

When the tray icon is activated, the handler loads the brief, renders the panel, reads `QCursor::pos()` and moves the panel to `at.x() - panel_->width() / 2` and `at.y() + 8`. Nothing in that calculation knows about the screen. It quietly assumes that the tray sits in a bar along the top edge, with plenty of room below and on both sides. Many desktops put the bar at the bottom, and there the assumption fails on every click.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, a click at (1800, 1060) and a panel 320 wide and, say, 240 high. The present code moves the panel to (1640, 1068). Only the rows from 1068 to 1079 are on the screen, 12 of 240, and the panel also runs 40 pixels past the right edge. The user sees a sliver of the panel and none of its links.

The missing input is the free area of the right screen. `QScreen::availableGeometry()` gives it: the screen without the space that task bars reserve, in the same coordinates as the cursor position. `QGuiApplication::screenAt(at)` picks the screen under the cursor, which matters with two monitors, because clamping to the primary screen would throw the panel onto the wrong one.

`screenAt` can return null, since monitors of different heights leave gaps in the virtual desktop. In that case I fall back to the primary screen. If there is no screen at all, `freeAreaAround` returns an empty optional and the panel is not moved, because there is nowhere to put it.

For the vertical side I want a real choice and not just a clamp. Clamping the present position alone would pull the panel up from the bottom edge, but where a bar hides itself the free area probably reaches the screen edge, and the clamped panel would then cover the cursor. So `panelPosition` first tries below with the same gap of 8. If the panel would end past the bottom of the area, it takes the place above, ending 8 pixels over the cursor. The clamp comes after that choice.

For the click at (1800, 1060), the area ends at 1920 on the right and 1040 at the bottom. Below would end at 1308, so the panel goes above, at 1060 - 8 - 240 = 812. That would still end at 1052 and overlap the bar, so the clamp brings it to 800. Horizontally 1640 becomes 1600. The panel opens at (1600, 800), entirely visible and flush with the bar.

A click at (1000, 12) on a screen whose whole height is free gives (840, 20) under the present lines and under the new ones, because below fits and the clamp changes nothing. If a bar reserves the top 24 pixels, the new position is (840, 24) and not (840, 20): the panel no longer overlaps the bar by 4 pixels. That small shift follows from the same rule, and I think it is right to let it happen.

The clamp needs a defined answer for a panel larger than the area. `fitSpan` limits the far end first and the near end last, so an oversized panel starts at the top or left edge of the area. The date and the next item then stay visible and the overflow is at the end. The same order covers the case where neither side of the cursor has enough room. I compute the ends as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge, and mixing the two conventions invites an off-by-one error.

Positioning only at activation is not enough. `render()` ends with `adjustSize()`, and it also runs while the panel is open, for instance when a refresh ends or the brief changes. A panel placed below the cursor can simply grow downward, but one placed above has its bottom edge near the bar. If the 240 high panel at y 800 grows to 300, it would end at 1100, past the bar and past the screen. It has to be placed again for the new height, which gives 740.

One way is to place the panel from `render()` itself, but the view would then have to know the cursor position that belongs to the tray, and a `MenuBarView` can be made without any tray. It would also miss later size changes: Qt probably shows the new children of a visible parent only on a later pass of the event loop, so the layout can alter the height after `adjustSize()` has returned. Reacting to the resize event covers both moments with a single mechanism.

So I use a small `QObject`, `PanelPlacer`, which installs itself as an event filter on the panel, remembers the cursor position of the last opening and places the panel again on each `QEvent::Resize`. It needs no signals or slots, so it works without `Q_OBJECT`. It also needs no new member in the tray class, because the panel is its parent and deletes it. The activation connection uses the panel as its context object, so the lambda that holds the `placer` pointer is disconnected when the panel goes away.

The anchor is optional on purpose. The tray hands out its panel through `panel()`, so other code could show the panel before the icon has ever been clicked. Without an anchor the filter does nothing, so such a panel is not dragged to an invented point. Moving the panel inside the filter cannot loop either, because a move alone sends no resize event, and the filter passes every event on to the base class without swallowing it.

I considered anchoring to `QSystemTrayIcon::geometry()`, which would line the panel up with the icon itself. On several Linux trays that rectangle is probably empty, so the cursor would still be needed as a fallback. The cursor is the anchor today, and keeping it leaves the positions that already work unchanged. Some Wayland compositors may ignore positions that a client asks for; how the popup behaves there still has to be checked, and this calculation cannot settle it.

Tests should pin down the geometry: activate with the cursor near the bottom right corner and check that the available area contains the panel's rectangle, and activate with ample room to check that the panel still starts 8 below and half its width to the left. A third case should open the panel near the bottom, make a next item appear through the brief, process events and check that the panel is still inside. On a second monitor whose area starts at x 1920, a click at x 1930 should give 1920, where the present code gives 1770. Whether the test platform offers a tray has to be checked, since the tray is made only where the desktop has one.

@@ -9,15 +9,21 @@
 #include <QMenu>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "OrvelUI/Shell/Views/Components.h"
 #include "OrvelUI/Shell/Views/MarkWidget.h"
@@ -34,6 +40,68 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(css(PaletteToken::hairlineStrong)));
     return line;
 }
+
+// The distance between the cursor and the nearest edge of the panel.
+constexpr int cursorGap = 8;
+
+// The part of the screen under `at` that task bars leave free; nothing when there is no screen.
+// Screens of different sizes leave gaps between them, and a point in a gap counts as on the
+// primary screen.
+std::optional<QRect> freeAreaAround(QPoint at) {
+    const auto* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`, so that its beginning is what stays in view.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a panel opened at the cursor: centred on it and below it, or above it
+// where the area ends too soon, and in either case kept inside the area. At x 1000, a panel 320
+// wide starts at 840.
+QPoint panelPosition(QPoint at, QSize size, const QRect& area) {
+    // Not right() and bottom(), which are one less than the true edges.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int below = at.y() + cursorGap;
+    const int above = at.y() - cursorGap - size.height();
+    const int top = below + size.height() <= bottom ? below : above;
+    return {fitSpan(at.x() - size.width() / 2, size.width(), area.x(), right),
+            fitSpan(top, size.height(), area.y(), bottom)};
+}
+
+// Places the panel at the cursor position it was opened from, and again whenever its size changes,
+// since a panel above the cursor would otherwise grow down over the task bar. The panel owns it.
+class PanelPlacer final : public QObject {
+public:
+    explicit PanelPlacer(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    void placeAt(QPoint at) {
+        anchor_ = at;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Until the first opening from the icon there is no position to keep to.
+        if (!anchor_) return;
+        if (const auto area = freeAreaAround(*anchor_))
+            panel_->move(panelPosition(*anchor_, panel_->size(), *area));
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> anchor_;
+};
 
 }  // namespace
 
@@ -151,7 +219,8 @@
     buttons->addWidget(quit);
     column_->addLayout(buttons);
     // The width is fixed, so this fits the height to the parts shown, such as when there is no
-    // next item.
+    // next item. In the tray's panel a change of height while it is open also places it again, see
+    // PanelPlacer.
     adjustSize();
 }
 
@@ -178,17 +247,19 @@
     }
     icon_->setIcon(QIcon(pixmap));
     icon_->setToolTip(QStringLiteral("Orvel"));
-    QObject::connect(icon_, &QSystemTrayIcon::activated, panel_, [this, load](QSystemTrayIcon::ActivationReason reason) {
+    // Deleted with the panel, which is also the context of the connection, so the handler never
+    // runs without it.
+    auto* placer = new PanelPlacer(panel_);
+    QObject::connect(icon_, &QSystemTrayIcon::activated, panel_,
+                     [this, load, placer](QSystemTrayIcon::ActivationReason reason) {
         // A right click opens the context menu instead, where there is one.
         if (reason == QSystemTrayIcon::Context && menu_) return;
         // Load, then render, then show: the panel opens with what the load has already brought in,
         // and later changes arrive through the subscriptions.
         if (load) load();
         panel_->render();
-        const auto at = QCursor::pos();
-        // Centres the panel on the cursor and sets it 8 below: at x 1000, a panel 320 wide starts
-        // at 840.
-        panel_->move(at.x() - panel_->width() / 2, at.y() + 8);
+        // After the render, because the side of the cursor that has room depends on the height.
+        placer->placeAt(QCursor::pos());
         panel_->show();
         panel_->raise();
     });
